The settings tests take a number through the settings file, but they never do the same with a text setting. A language name such as "1251" is only checked in memory, and the tests never read back the value they wrote. A fault that turned stored text into a number, or missed a change of text when saving, would go unnoticed and lose a user's choice.

Please cover text settings properly: reading in memory, saving and loading unchanged as text, deciding whether a save is needed, and falling back to the default when the file is missing or bad.

SettingsStore offers two typed pairs, ReadIntSetting with WriteIntSetting and ReadTextSetting with WriteTextSetting, but the present tests treat them unequally. The number Graph_Speed is written, saved, loaded by a second store and compared with 25. The text Lang_Name is written once as u"1251" into a store that only lives in memory, and the only thing checked afterwards is that its node still has kind vkString. The written text is never fetched again through ReadTextSetting.

This matters because text is the more fragile of the two kinds. MVariant has a converting Assign that turns number texts into numbers, next to ordinary copies that keep the kind exactly. A store that used the wrong one, when writing or when loading, would turn a language name into an integer. The existing kind check guards the write in memory, but nothing guards the same value after it has been to disk and back.

"1251" alone is a weak example for a check by value. If it became the integer 1251 and were converted back to text, ReadTextSetting would still return "1251" and a comparison of texts would pass. I therefore want inputs whose spelling does not survive a numeric detour. "007" would come back as "7", and "2.50" would lose its final zero. With these, the value comparison fails by itself, and the kind check covers "1251".

I also want one text outside ASCII, because MString holds UTF-16 units and its stream form writes them as such. "Русский" is a natural value for a language name, and it would show a narrowing to an 8-bit code page. The four texts share one loop, each with a fresh writing store and a fresh reading store. The UTF-8 form of the text goes into the failure message, so a failing case identifies itself.

That loop calls SaveSettings, not SaveSettingsIfChanged, because its subject is the content of the file and not the decision to write it. It asserts that both the save and the load succeed before it compares anything. It then looks up the node with Find and asserts that the pointer is not null before reading its kind, so a lost key gives a clean failure and not a crash. The default passed to the read is u"x", which differs from all four texts, so a missing key cannot pass as a stored value.

The decision to write deserves its own test. The header says SaveSettingsIfChanged writes when the tree differs from what was last read or written, and a changed text is such a difference just as a changed number is. I start with Graph_Speed at 50 and Lang_Name at "Deutsch", save, and delete the file. Writing "Deutsch" again and saving must return true and leave the file absent. This is the file's own way of proving that nothing was written.

Then I change only the text, to "English". Both names have seven letters, so the serialised trees have the same length and differ only in their characters. A comparison that looked at sizes alone would miss this change. After the save, a second store must read "English" and still find 50 under Graph_Speed, which shows that writing the text does not disturb the number beside it.

The second store is also useful for one more step. It has just loaded the file and changed nothing, so after the file is deleted its own SaveSettingsIfChanged must return true and bring nothing back. That is the reading half of "last read or written", and it would fail if loading did not record what was loaded. I put the step in the new test because the store there holds both a text and a number, so both kinds take part in the comparison.

The remaining gaps are small and belong in the tests that already exist. In ReadingNeverCreatesKeys, the default read of Lang_Name returns "x", but HasSetting is only asked about Graph_Speed, so I ask about Lang_Name too. After the writes, ReadTextSetting with default "x" must now return "1251". I also read Update_Host without a default and expect empty text. The child count of 2 asserted next then covers that read as well, because an added key would make it 3.

In the first test, the second store loads a tree in which only Graph_Speed was written. Reading Lang_Name from it with default "x" must give "x", and HasSetting must say false. This pins down that a successfully loaded file falls back key by key. A file that is present does not switch the defaults off.

The bad-file loop and the missing-file case get the same treatment. For the bytes of "garbage", for example, the loop today checks only that Graph_Speed reads as 25; it will also check that Lang_Name reads as "x", with c.name in the message. For the missing file, the present lines check that the load fails and that the tree has no children, and the text default joins them. I leave the result of LoadSettings unchecked in the loop, as its comment explains.

I considered asserting what ReadTextSetting does with a key that holds a number, and whether an empty stored text differs from an absent one. The header promises neither, so such checks would fix behaviour that nobody has stated, and I leave both out. Everything I do expect follows from the header comments or from checks already in place. No production code has to change, no new include is needed because TempDir, MString and MVarArray are already available, and the opening comment gains a sentence saying that text settings go through the file too.

@@ -3,6 +3,8 @@
  * SaveSettingsIfChanged writes only when the tree differs from what it last had on disk, so a test
  * deletes the file and checks that a later save does not bring it back. Reads with a default never
  * add keys. A missing, empty, cut-off or malformed file leaves every read returning its default.
+ * Text settings go through the file as well as numbers, and come back as the same text even when
+ * they look like numbers.
  */
 #include "app/settings_store.h"
 #include "tests/foundation/test_files.h"
@@ -49,6 +51,9 @@
     SettingsStore back;
     ASSERT_TRUE(back.LoadSettings(path));
     EXPECT_EQ(back.ReadIntSetting(u"Graph_Speed", -1), 25);
+    // The file holds only the number, so a text setting still reads as its default.
+    EXPECT_EQ(back.ReadTextSetting(u"Lang_Name", u"x"), MString(u"x"));
+    EXPECT_FALSE(back.HasSetting(u"Lang_Name"));
     // Read back and saved unchanged: nothing is written.
     fs::remove(file);
     // Another store reading the file does not make this store treat its own tree as changed.
@@ -63,16 +68,68 @@
     EXPECT_EQ(settings.ReadTextSetting(u"Lang_Name", u"x"), MString(u"x"));
     // HasSetting and the empty child count show that neither default read added a key.
     EXPECT_FALSE(settings.HasSetting(u"Graph_Speed"));
+    EXPECT_FALSE(settings.HasSetting(u"Lang_Name"));
     EXPECT_EQ(settings.Tree().ChildCount(), 0);
 
     settings.WriteIntSetting(u"Graph_Speed", 50);
     settings.WriteTextSetting(u"Lang_Name", u"1251");
     EXPECT_EQ(settings.ReadIntSetting(u"Graph_Speed", 25), 50);
     EXPECT_EQ(settings.ReadIntSetting(u"Graph_Ampl", 10), 10);
+    EXPECT_EQ(settings.ReadTextSetting(u"Lang_Name", u"x"), MString(u"1251"));
+    // Without a default an absent text reads as empty, and that read adds no key either.
+    EXPECT_TRUE(settings.ReadTextSetting(u"Update_Host").IsEmpty());
     EXPECT_EQ(settings.Tree().ChildCount(), 2);
     // A language name made of digits stays text.
     EXPECT_EQ(settings.Tree().Find(MVariant(u"Lang_Name"))->Value.Kind(), vkString);
     EXPECT_EQ(settings.Tree().Find(MVariant(u"Graph_Speed"))->Value.Kind(), vkInt);
+}
+
+TEST(SettingsStore, TextComesBackFromTheFileAsTheSameText)
+{
+    TempDir dir;
+    const MString path = MString::FromUtf8(dir.File("settings.bin"));
+    // The first three look like numbers; kept as numbers, 007 and 2.50 would lose their zeros.
+    const char16_t *const texts[] = {u"1251", u"007", u"2.50", u"Русский"};
+    for (const char16_t *text : texts) {
+        const std::string label = MString(text).ToUtf8();
+        SettingsStore store;
+        store.WriteTextSetting(u"Lang_Name", text);
+        ASSERT_TRUE(store.SaveSettings(path)) << label;
+        SettingsStore back;
+        ASSERT_TRUE(back.LoadSettings(path)) << label;
+        EXPECT_EQ(back.ReadTextSetting(u"Lang_Name", u"x"), MString(text)) << label;
+        const MVarArray *node = back.Tree().Find(MVariant(u"Lang_Name"));
+        ASSERT_NE(node, nullptr) << label;
+        EXPECT_EQ(node->Value.Kind(), vkString) << label;
+    }
+}
+
+TEST(SettingsStore, AChangeOfTextAloneIsWritten)
+{
+    TempDir dir;
+    const std::string file = dir.File("settings.bin");
+    const MString path = MString::FromUtf8(file);
+    SettingsStore store;
+    store.WriteIntSetting(u"Graph_Speed", 50);
+    store.WriteTextSetting(u"Lang_Name", u"Deutsch");
+    EXPECT_TRUE(store.SaveSettingsIfChanged(path));
+    ASSERT_TRUE(fs::exists(file));
+    // The same text again is no change: the removed file does not come back.
+    fs::remove(file);
+    store.WriteTextSetting(u"Lang_Name", u"Deutsch");
+    EXPECT_TRUE(store.SaveSettingsIfChanged(path));
+    EXPECT_FALSE(fs::exists(file));
+    // Another text of the same length is a change, and the number beside it is kept.
+    store.WriteTextSetting(u"Lang_Name", u"English");
+    EXPECT_TRUE(store.SaveSettingsIfChanged(path));
+    SettingsStore back;
+    ASSERT_TRUE(back.LoadSettings(path));
+    EXPECT_EQ(back.ReadTextSetting(u"Lang_Name", u"x"), MString(u"English"));
+    EXPECT_EQ(back.ReadIntSetting(u"Graph_Speed", -1), 50);
+    // The store that has just read the file has nothing to write.
+    fs::remove(file);
+    EXPECT_TRUE(back.SaveSettingsIfChanged(path));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SettingsStore, BadFilesLeaveDefaults)
@@ -99,11 +156,13 @@
         // The load result goes unchecked, since only the defaults after it matter here.
         settings.LoadSettings(MString(path.string()));
         EXPECT_EQ(settings.ReadIntSetting(u"Graph_Speed", 25), 25) << c.name;
+        EXPECT_EQ(settings.ReadTextSetting(u"Lang_Name", u"x"), MString(u"x")) << c.name;
     }
     SettingsStore missing;
     // A path that does not exist fails to load and leaves the tree without children.
     EXPECT_FALSE(missing.LoadSettings(MString((folder / "none.bin").string())));
     EXPECT_EQ(missing.Tree().ChildCount(), 0);
+    EXPECT_EQ(missing.ReadTextSetting(u"Lang_Name", u"x"), MString(u"x"));
     fs::remove_all(folder);
 }
 
